TxtFrei can place the texts of an object together around the mean of their positions, or the open text alone. When the texts of an object stand far apart, that mean lies near none of them, and freeing them one by one means opening each text in turn. Please add a switch EACHTEXT that places every readable text of an object on its own, around its own position, both for the open object and with SELECTIONLIST. CHECK should then report a conflict as soon as one text has one, progress and summary should count texts, and OPENTEXT should win for the open object. Runs without EACHTEXT stay as they are.

TxtFrei has two ways of choosing what it hands to stpos_placeStation. In the selection list run it calls meanOfTexts for each object and passes a null text, which stands for all texts of the object at once. For the open object, the text variable starts as null and is only replaced when OPENTEXT is given. So a single text can be placed around its own point, but only if it is the open element, and a selection list run has no way to ask for that.

The mean is a sensible centre when the texts form a compact block, as station texts usually do. For ordinary texts it can be a poor one. Take an object with texts at (10, 20) and (14, 30): the present selection loop prints and searches around (12, 25), which is the position of neither text. With texts at (0, 0) and (200, 0) the centre becomes (100, 0), and with the default RADIUS of 10 that is far from both of them.

With EACHTEXT the first object gives two placements, one around (10, 20) and one around (14, 30), and the second gives one around (0, 0) and one around (200, 0). Without the switch the same objects still give one placement each, around (12, 25) and (100, 0), because the new code then records one entry with a null text and its centre still comes from meanOfTexts.

The shared placement already supports this. The driver's contract is that a given text is placed alone, with the station's other texts as obstacles. That is the behaviour I want here, since texts that are placed separately must not end up on top of each other. I therefore do not touch the search and only change which calls TxtFrei makes. Changing the mean, for example by weighting it or choosing the nearest text, would not help, because one centre cannot suit texts that are far apart.

I describe one call with a small struct, TextPlacement, which holds the object and either a text or null. One helper fills a list of these, and another works out the centre for an entry. The selection list loop can then stay a single loop for both modes. The alternative is a nested loop over texts inside the existing loop over objects, but then the total for the "(1 von 5)" lines would have to be counted separately, and the null text case would need its own branch.

The texts are collected before the first one is placed, but each position is read when its turn comes. Collecting first gives the total and keeps the walk over the texts apart from the changes the placement makes. Reading the position late means the centre is the point where the text stands at that moment. Later texts probably see the earlier ones at their new places, because the driver takes its obstacles from the work file, so the order of the texts can influence the result. I accept that, as the order of the objects in a selection list run probably has the same influence.

A text whose settings cannot be read has no centre. meanOfTexts leaves such texts out of the mean, and in EACHTEXT mode I leave them out of the list as well, so they are neither counted nor searched around (0, 0). An object in which no text can be read then contributes nothing in this mode. Without EACHTEXT, the selection run still ignores the answer of meanOfTexts and goes on with (0, 0), and I leave that alone because it is existing behaviour.

For the open object, CHECK needs some care. The answer comes back through st.conflictFound, and I should not rely on it being a sum over several calls: a later text without a conflict might overwrite the finding of an earlier one. So I look at it after each call and return it at once when it is not zero. If all texts pass, the answer is 0. This also saves rating the remaining texts once the answer is known. When texts are really being placed, the loop runs through all of them and returns 0.

OPENTEXT and EACHTEXT can be given together for the open object. OPENTEXT is the narrower request, so it wins and its branch runs exactly as before. With SELECTIONLIST, the present code does not use OPENTEXT when it places the objects, so EACHTEXT applies there regardless. The count line of the summary is labelled "Texte bearbeitet" but is given the number of objects. In the new mode total is the number of entries in the list, so that label becomes literally true, while a run without the switch keeps its present count.

Tests should pin down the two-text object above: without EACHTEXT one progress line at 12.000 and 25.000, with it two lines at the texts' own positions and a total of 2. For CHECK, an object whose first text is in conflict and whose second is free must still answer a conflict, and nothing may be moved. A further case should give OPENTEXT together with EACHTEXT and expect only the open text to be placed. One with an object without texts should expect 0 for the open object.

@@ -1,5 +1,6 @@
 // TxtFrei frees ordinary texts from conflicts with the station-text machinery: the texts of an object are
-// placed together around the mean of their positions (or the open text alone around its own position), so
+// placed together around the mean of their positions (or singly, each around its own position: with OPENTEXT
+// the open text alone, with EACHTEXT one text of the object after the other), so
 // that all obstacle rules, messages and counters of STPos apply; with CHECK it only answers whether the
 // open object's texts are in conflict. STSize changes the size and the vertical spacing of station texts,
 // for example after a change of the plan's scale. Each run is one undo step.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Two commands work on the texts of objects: one hands them, or only the open text, to the shared
+// Two commands work on the texts of objects: one hands them, together or one by one, to the shared
 // placement together with a centre to search around, the other alters their spacing and height.
 // The centre is the mean of the points that can be read, so texts at (10, 20) and (14, 30) give
 // (12, 25); without a readable text the helper answers false and leaves (0, 0). A conflict answer
@@ -32,6 +33,36 @@
     x /= n;
     y /= n;
     return true;
+}
+
+// One call of the shared placement: all texts of the object together when the text is null, else that
+// text alone.
+struct TextPlacement {
+    DBObject* object;
+    DBText* text;
+};
+
+// Adds one placement for the whole object, or with eachText one for each of its texts that can be read.
+void collectPlacements(DBObject* o, bool eachText, std::vector<TextPlacement>& placements) {
+    if (!eachText) {
+        placements.push_back({o, nullptr});
+        return;
+    }
+    for (DBText* t = DBfirstTextElementOfObject(o); t; t = DBnextTextElementOfObject(t)) {
+        TextSettings ts{};
+        if (DBreturnTextSettings(t, &ts, 1) == 0) placements.push_back({o, t});
+    }
+}
+
+// The point to search around: the text's own position, or the mean of all texts of the object. False
+// with (0, 0) when nothing can be read.
+bool centreOfPlacement(const TextPlacement& p, double& x, double& y) {
+    if (!p.text) return meanOfTexts(p.object, x, y);
+    TextSettings ts{};
+    bool ok = DBreturnTextSettings(p.text, &ts, 1) == 0;
+    x = ok ? ts.x : 0;
+    y = ok ? ts.y : 0;
+    return ok;
 }
 
 // Each exit is a plain return, because the caller opens and closes the undo step around this call.
@@ -58,6 +89,8 @@
     op.step = 2.0;
     stpos_readPlacementSwitches(argc, argv, op);
     bool openText = SYShasSwitch(argc, argv, "OPENTEXT") != 0;
+    // For the open object OPENTEXT is the narrower choice and wins over EACHTEXT.
+    bool eachText = SYShasSwitch(argc, argv, "EACHTEXT") != 0;
 
     // The same bounds as STPos, with the same messages.
     if (!stpos_checkPlacementSwitches(out, op)) {
@@ -75,6 +108,18 @@
         if (!o) {
             SYSerrorMessage(ctx, 104);
             return 1;
+        }
+        if (eachText && !openText) {
+            std::vector<TextPlacement> placements;
+            collectPlacements(o, true, placements);
+            for (const TextPlacement& p : placements) {
+                double px = 0, py = 0;
+                if (!centreOfPlacement(p, px, py)) continue;
+                stpos_placeStation(ctx, symbols, keys, p.object, p.text, px, py, op);
+                // The first text in conflict settles the answer; a later free one must not replace it.
+                if (op.checkOnly && st.conflictFound) return st.conflictFound;
+            }
+            return 0;
         }
         double x = 0, y = 0;
         DBText* text = nullptr;
@@ -102,19 +147,21 @@
     stpos_timeStamp(ctx, true, false, "Start TxtFrei", start);
     if (op.makeTheBest)
         IOwprintf(out, "Bei hoffnungslosen Positionen wird das kleinste Übel ausgewählt !\n\n");
-    std::vector<DBObject*> objects;
+    std::vector<TextPlacement> placements;
     // Without KEY the list is empty and its test switched off, so each selected object with a text
-    // is taken. Collecting first gives the total for the "(1 von 5)" progress lines.
+    // is taken. Collecting first gives the total for the "(1 von 5)" progress lines, which count
+    // texts with EACHTEXT and objects without it.
     for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
-        if (stx_objectHasKey(ctx, o, keys) && DBfirstTextElementOfObject(o)) objects.push_back(o);
-    int total = static_cast<int>(objects.size()), index = 0;
-    for (DBObject* o : objects) {
+        if (stx_objectHasKey(ctx, o, keys) && DBfirstTextElementOfObject(o))
+            collectPlacements(o, eachText, placements);
+    int total = static_cast<int>(placements.size()), index = 0;
+    for (const TextPlacement& p : placements) {
         double x = 0, y = 0;
-        meanOfTexts(o, x, y);
+        centreOfPlacement(p, x, y);
         ++index;
         if (st.verbose) IOwprintf(out, "\n");
         IOwprintf(out, "Bearbeitung der Position %12.3f  %12.3f     (%d von %d) ...\n", x, y, index, total);
-        stpos_placeStation(ctx, symbols, keys, o, nullptr, x, y, op);
+        stpos_placeStation(ctx, symbols, keys, p.object, p.text, x, y, op);
     }
     stpos_printRunSummary(ctx, "Texte bearbeitet", total, start, "Ende TxtFrei");
     return 0;
